The changed span between two texts can begin or end in the middle of what the user sees as one character. Typing a combining accent after "e", for instance, gives a span holding the bare accent, and changing an emoji's skin tone gives a span holding the tone without its emoji. Such a span is valid UTF-8 but meaningless as a piece of text. Combining accents, variation selectors, skin tones and emoji joined by a zero width joiner should stay together with the character they belong to. Positions must still count code points, and putting the previous text back must still work.

GetTextDifference finds a shared beginning of f bytes and a shared end of e bytes, then shrinks each of them until InsideCharacter is false for both texts. InsideCharacter looks at one thing, whether the byte at the offset is a UTF-8 continuation byte. That guarantees that no code point is cut in two, but it says nothing about code points that are drawn together. A combining accent starts with an ordinary lead byte, so a border directly in front of it passes the test.

Take "e" as the previous text and "e" followed by U+0301 as the current one. The shared start is 1 byte. Offset 1 is the end of the previous text, and in the current text it holds 0xCC, which is not a continuation byte, so f stays 1. The span is therefore the accent alone: ChangeStart 1, ChangeLength 1 and a nil ChangeText. With the wider test, offset 1 of the current text counts as inside a character, so f drops to 0. The record then has ChangeStart 0, ChangeLength 2 and ChangeText "e", which describes what the user sees: a plain letter became an accented one.

The end has the same problem. Going from "e" plus U+0301 to "a" plus U+0301, the texts share the 2 bytes of the accent at the back, and e stays 2 today, so the span covers only the bare letters. Under the new test the border before the accent is refused, e goes from 2 to 1, is refused again on the continuation byte, and reaches 0. The span is then the whole accented letter in both texts. Both loops need the same test, because correcting only one of them would leave half of these spans broken.

I put the wider test in a new helper, InsideCluster, and leave InsideCharacter as its first step. The loops already have the right shape: they give up one byte at a time until both texts accept the border. Only the question they ask has to change. A separate pass after the loops would have to repeat the continuation test, since stepping back over an accent lands on the last byte of the character before it, and that byte may itself be a continuation byte.

The code points that attach to the one before them go into a small table of ranges: the combining accent blocks, the combining marks for symbols (which include the keycap), the half marks, the variation selectors, the skin tones and the zero width joiner. To look one up I need the code point at a byte offset, so a short CodePointAt decodes it and gives 0 when the sequence is cut short or broken. Full Unicode segmentation would cover more scripts, and QTextBoundaryFinder offers it, but it works on UTF-16. Each border would then need conversions between the two encodings, which seems too heavy for a step that works purely on UTF-8 bytes. A table is also easy to extend with further ranges.

The joiner needs one more rule, because it binds in both directions. The table keeps it with the emoji before it, but the emoji after it belongs to the same picture as well. A border is therefore also refused when the bytes directly before it are those of U+200D. For a family emoji whose last member changes, the shared start then moves back past the joiner and the member before it, instead of stopping between the joiner and the last member.

A skin tone shows the beginning more clearly. U+1F44D with tone U+1F3FB and the same emoji with U+1F3FD share 7 bytes: the 4 bytes of the hand and the first 3 of the tone. Today f goes back to 4 and stops, so the span is a lone tone. With the new test offset 4 is refused too, and f continues to 0, so the span covers the hand with its tone.

Restoring the previous text stays safe, because both loops only make the shared parts smaller. Whatever is still shared was shared before, and the bytes given up join the span on both sides. A border is still never accepted on a continuation byte, so counting in code points remains consistent. A text that begins with a stray accent causes no trouble either, since offset 0 is always a permitted border and the loops stop there.

Callers will notice that ChangeStart can be smaller, and ChangeLength and ChangeText longer, for texts with such sequences. Typing an accent now yields a record with a non-nil ChangeText where it used to be nil. The capture code under src/undo passes this record on, so it still has to be checked whether anything there treats a nil ChangeText as a sign of plain typing. Texts without these code points get the same borders as before, as the extra conditions are false for them.

Tests should pin down the accent added to "e", the letter changed under a kept accent, the changed skin tone and a changed emoji after a joiner, each with its exact ChangeStart, ChangeLength and ChangeText. Each of them should also go through SetStringByDictionary and give the previous text back. A case with two accents on one letter is worth adding, because there the loop has to pass over more than one mark, and so is one where the text begins with an accent.

@@ -2,12 +2,14 @@
  * Finds the one span in which two UTF-8 texts differ and can put the earlier text back from it.
  * GetTextDifference measures the shared start in bytes with GetChangeStart, then the shared end of
  * what remains with GetChangeEnd, and moves both to character borders before counting in
- * characters. SetStringByDictionary is the way back: given the resulting record and the current
- * text, it rebuilds the previous one.
+ * characters. Accents, skin tones and the like stay with the character they are drawn on.
+ * SetStringByDictionary is the way back: given the resulting record and the current text, it
+ * rebuilds the previous one.
  */
 #include "undo/TextDifference.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/Text.h"
@@ -24,6 +26,52 @@
 // byte of a sequence that began before it).
 bool InsideCharacter(std::string_view s, std::size_t at) {
     return at > 0 && at < s.size() && IsContinuation(s[at]);
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodeRange, 8> kAttached = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+}};
+
+// U+200D in UTF-8. It also binds the character after it: a family emoji is several emoji joined.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The code point whose first byte is at offset `at` of `s`; 0 when its sequence is cut short or
+// broken by another character.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC0) return lead;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() - at < size) return 0;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(s[at + i])) return 0;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a border at byte offset `at` of `s` would split a character or part it from something
+// drawn together with it.
+bool InsideCluster(std::string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    if (InsideCharacter(s, at) || s.substr(0, at).ends_with(kJoiner)) return true;
+    const char32_t code = CodePointAt(s, at);
+    return std::any_of(kAttached.begin(), kAttached.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 }  // namespace
@@ -140,14 +188,15 @@
     const std::int64_t start = GetChangeStart(previous, current);
     if (start == -1) return nullptr;
     std::size_t f = static_cast<std::size_t>(start);
-    // The common beginning ends on a whole character of both texts.
-    while (f > 0 && (InsideCharacter(previous, f) || InsideCharacter(current, f))) --f;
+    // The common beginning ends on a whole character of both texts, with all that is attached to it.
+    while (f > 0 && (InsideCluster(previous, f) || InsideCluster(current, f))) --f;
     // Searching only behind f keeps f + e within both lengths, so the subtractions below cannot
     // wrap around.
     std::int64_t end = GetChangeEnd(previous.substr(f), current.substr(f));
     std::size_t e = static_cast<std::size_t>(std::max<std::int64_t>(end, 0));
-    // So does the common end (it begins on a character's first byte).
-    while (e > 0 && (InsideCharacter(previous, previous.size() - e) || InsideCharacter(current, current.size() - e))) {
+    // The common end likewise begins on the first byte of a character that is not attached to the
+    // one before it.
+    while (e > 0 && (InsideCluster(previous, previous.size() - e) || InsideCluster(current, current.size() - e))) {
         --e;
     }
     const std::size_t p = previous.size(), c = current.size();
